The spelling cases for rōmaji all sit in one test, so a failure names that one test and not the rule that broke: the n rule, doubled consonants, small kana or the end of the name. Upper case is hardly covered either. Four spellings contain capitals, and none has a capital Y or H inside a contracted sound, or a capital X or L. Please let a failing test name say which group of rules is wrong, and have every spelling in the table checked in capitals too. Keep all present cases and expectations.

SpellingsGiveTheirKana holds one array of Case entries and one loop over it. The array is divided by comments: plain kana, contracted sounds, x or l, the n rules, doubled consonants, the long mark, the end of the name, upper case, and letters that make nothing. These comments are the only place where the rules have names, and the test runner does not see them.

The loop uses SCOPED_TRACE with the letters, so a failure does show the spelling. The checks are EXPECT macros, so one bad entry does not hide the others. Still, the result is a single red test whichever rule broke. To learn that only the n rules are wrong, one has to collect the traces and look the spellings up in the array.

The second weakness is upper case. Its group has four entries: MIRA, Kyatto, NN and ShI. They cover a capital at the start of a spelling, a capital vowel and a capital second n. In Kyatto the y is small, and in ShI the h is small, so no capital Y or H ever continues a pending spelling. There is no capital X or L at all, and no capital vowel after a capital NN.

That matters because TypeRomaji accepts a letter of either case, while RomajiInput documents its pending letters as lower case. The conversion to lower case therefore has to hold at every step of a spelling, not just at its first letter. A player with Caps Lock on types whole names in capitals, so this is ordinary input and not a curiosity.

I could add a capital twin for the missing entries by hand. That would lengthen the table, and the next spelling somebody adds would again come without its twin. It is better to derive the capitals from each entry, so that the coverage follows the table by itself.

So the loop body moves into a helper, ExpectSpellings, which takes a list of Spelling entries. For each entry it builds the capitals with std::toupper, then types both the spelling as written and the capitals, each into a fresh RomajiInput. Both have to give the same kana, leave pending empty and leave nMayStartNext false. These are the three checks the loop makes today, so none is loosened.

With the loop in a helper, each group can become a test of its own. The entries already stand at the indentation that an argument list inside ExpectSpellings needs, so the case lines can stay exactly as they are and only the comments between them turn into test boundaries. A parameterized gtest suite would be the other obvious route, but it would need a name generator to give readable names, and spellings such as n'a or ra-men are not valid in gtest parameter names.

I do not want a test per comment where two comments belong together. Contracted sounds and the x or l spellings both produce small kana, so they share SmallKanaInContractedSoundsAndAlone. The long mark has a single entry, ra-men, and it stays with the doubled consonants, with the test name mentioning both. The inner comments for x or l and for the long mark remain where they are.

Take xtsu as an example. Today it is typed once, in small letters, and has to give っ. Afterwards it is typed as xtsu and as XTSU, and both have to give っ. If a capital S or U were not recognised after a pending x and t, the present test would still pass, whereas the new one fails in the small kana test with XTSU in its trace.

Another example is n'a, which gives んあ. Its capitals are N'A, because std::toupper leaves the apostrophe alone, and the expected text is again んあ. The same holds for the dash in ra-men and for the digit in kya1, which becomes KYA1 and must still give きゃ. The letters in the table are plain ASCII, so passing a char to std::toupper is safe here.

The upper case group keeps a purpose. Kyatto and ShI mix capitals with small letters, which the derived capitals never do. MIRA and NN are now equal to their own capitals and are simply typed twice. That costs nothing, and removing them would only drop cases for the sake of tidiness. The comment on that group should say that the mix is what it adds.

The trace has to carry the letters actually typed and not the entry's own spelling. Otherwise a failure in the capitals would look like a failure in the small letters. For that reason SCOPED_TRACE sits in the inner loop, over the two forms. The reported line number will always be the one in the helper, but the test name and the trace together identify the entry.

All the expectations rest on what the interface already promises: letters of either case are rōmaji, pending is lower case, and the end of a name leaves nothing open. No program code should need to change. If some capital form did fail, that would be a fault in the conversion and not in the table.

The test name SpellingsGiveTheirKana goes away in favour of seven names. Test discovery is probably by suite or automatic, but a filter that uses the old name would have to be checked. Beyond that, the file needs two more standard headers, cctype for std::toupper and initializer_list for the helper's parameter.

@@ -1,6 +1,8 @@
 // Rōmaji into kana: the spellings, the n and doubled-consonant rules, pending letters, Backspace.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "device/cp932.h"
@@ -16,16 +18,40 @@
   return cp932::ToUtf8(kana);
 }
 
-TEST(RomajiTest, SpellingsGiveTheirKana) {
-  struct Case {
-    const char* letters;
-    const char* kana;  // after the end of the name
-  };
-  const Case cases[] = {
-      // plain, both spellings, voiced and semi-voiced
+struct Spelling {
+  const char* letters;
+  const char* kana;  // after the end of the name
+};
+
+// Types each spelling as a name of its own, as written and in capitals: either way it gives its
+// kana and leaves nothing open.
+void ExpectSpellings(std::initializer_list<Spelling> spellings) {
+  for (const Spelling& spelling : spellings) {
+    std::string capitals = spelling.letters;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(letter));
+    for (const std::string& letters : {std::string(spelling.letters), capitals}) {
+      SCOPED_TRACE(letters);
+      RomajiInput input;
+      std::string kana = Typed(input, letters);
+      kana += cp932::ToUtf8(FinishRomaji(input));
+      EXPECT_EQ(kana, spelling.kana);
+      EXPECT_TRUE(input.pending.empty());
+      EXPECT_FALSE(input.nMayStartNext);
+    }
+  }
+}
+
+// Plain, both spellings, voiced and semi-voiced.
+TEST(RomajiTest, PlainKanaInBothSpellings) {
+  ExpectSpellings({
       {"aiueo", "あいうえお"}, {"ka", "か"}, {"shi", "し"}, {"si", "し"}, {"chi", "ち"}, {"ti", "ち"},
       {"tsu", "つ"}, {"tu", "つ"}, {"fu", "ふ"}, {"hu", "ふ"}, {"wo", "を"}, {"ji", "じ"}, {"zi", "じ"},
       {"gazadabapa", "がざだばぱ"}, {"di", "ぢ"}, {"du", "づ"}, {"mira", "みら"},
+  });
+}
+
+TEST(RomajiTest, SmallKanaInContractedSoundsAndAlone) {
+  ExpectSpellings({
       // small kana after ya, yu, yo, and the other contracted sounds
       {"kya", "きゃ"}, {"sha", "しゃ"}, {"sya", "しゃ"}, {"cha", "ちゃ"}, {"tyo", "ちょ"}, {"ja", "じゃ"},
       {"jya", "じゃ"}, {"zya", "じゃ"}, {"ju", "じゅ"}, {"nya", "にゃ"}, {"ryo", "りょ"}, {"pyu", "ぴゅ"},
@@ -33,32 +59,48 @@
       // x or l: the small kana alone
       {"xa", "ぁ"}, {"li", "ぃ"}, {"xya", "ゃ"}, {"lyo", "ょ"}, {"xtu", "っ"}, {"xtsu", "っ"}, {"ltu", "っ"},
       {"xwa", "ゎ"},
-      // n: before a vowel or y it begins the kana, else it is ん; nn is ん, and its second n still
-      // begins a vowel after it (school rōmaji's anna); n' is ん before anything
+  });
+}
+
+// Before a vowel or y, n begins the kana, else it is ん; nn is ん, and its second n still
+// begins a vowel after it (school rōmaji's anna); n' is ん before anything.
+TEST(RomajiTest, NBeginsAKanaOrIsOne) {
+  ExpectSpellings({
       {"kana", "かな"}, {"kanpai", "かんぱい"}, {"sanma", "さんま"}, {"konya", "こにゃ"}, {"kon'ya", "こんや"},
       {"nn", "ん"}, {"nna", "んな"}, {"anna", "あんな"}, {"nnna", "んな"}, {"konnnichiha", "こんにちは"},
       {"shinnyuu", "しんにゅう"}, {"nnk", "ん"}, {"n'a", "んあ"}, {"nnn", "んん"}, {"n-", "んー"},
+  });
+}
+
+TEST(RomajiTest, DoubledConsonantsAndTheLongMark) {
+  ExpectSpellings({
       // a doubled consonant is っ, not for n
       {"kyatto", "きゃっと"}, {"kka", "っか"}, {"kitte", "きって"}, {"zasshi", "ざっし"}, {"matcha", "まっちゃ"},
       {"maccha", "まっちゃ"}, {"ppa", "っぱ"}, {"kkya", "っきゃ"}, {"xxa", "っぁ"},
       // - is the long mark
       {"ra-men", "らーめん"},
-      // a pending n at the end is ん; any other pending letter is dropped
+  });
+}
+
+// A pending n at the end is ん; any other pending letter is dropped.
+TEST(RomajiTest, EndOfTheNameKeepsOnlyAPendingN) {
+  ExpectSpellings({
       {"mikan", "みかん"}, {"mik", "み"}, {"miky", "み"}, {"mish", "み"}, {"mixt", "み"},
-      // upper case is lower case
+  });
+}
+
+// ExpectSpellings types every spelling in capitals too; here they also mix with small letters.
+TEST(RomajiTest, UpperCaseIsLowerCase) {
+  ExpectSpellings({
       {"MIRA", "みら"}, {"Kyatto", "きゃっと"}, {"NN", "ん"}, {"ShI", "し"},
-      // letters no kana begins with, and spellings that cannot go on
+  });
+}
+
+// Letters no kana begins with, and spellings that cannot go on.
+TEST(RomajiTest, LettersThatMakeNoKanaAreDropped) {
+  ExpectSpellings({
       {"q", ""}, {"qa", "あ"}, {"vu", "う"}, {"kqa", "あ"}, {"kya1", "きゃ"}, {"shk", ""}, {"'", ""},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.letters);
-    RomajiInput input;
-    std::string kana = Typed(input, test.letters);
-    kana += cp932::ToUtf8(FinishRomaji(input));
-    EXPECT_EQ(kana, test.kana);
-    EXPECT_TRUE(input.pending.empty());
-    EXPECT_FALSE(input.nMayStartNext);
-  }
+  });
 }
 
 // What each letter gives the moment it is typed, and what stays pending (shown after the name).
